The FindKey tests pin down where a key's line begins, where its first "=" is and where its text ends, but they do not check the value that ValueAt then reads from that line. A fault there, such as splitting at a later "=" or keeping the spaces around the value, would pass them. We want the value checked in the random comparison and in the long bare-CR file, plus fixed examples with the expected value written out. The TidyRewrite test should also set values that contain "=", since its present values contain none.

The random comparison runs FindKey and LineByLine on the same bytes and compares `found`, `begin`, `eq` and `end`. These four fields say where the line stands, yet a caller who looks up a key wants the value. That value comes from ValueAt, which takes the bytes and the span and is declared to return the value of a line that FindKey found, trimmed. The comparison stops at `fast.end`, so a wrong ValueAt leaves each of its assertions satisfied. Tests that go through Query probably exercise ValueAt indirectly, but a failure there also involves caches and files and says less about the cause.

The bytes `key = a = b = ` followed by a CR show the gap. FindKey for `key` should give `begin` 0, `eq` 4 and `end` 14, and the present assertions would look at exactly those numbers. If ValueAt split at the last "=", at offset 12, it would return an empty text while the span stayed correct, and nothing in the comparison would notice. With the value checked as well, the expected text is `a = b =`, and the empty answer fails.

For the random comparison I want a reference value beside the reference span. I add ValueLineByLine, which takes the text from `span.eq + 1` up to `span.end` and passes it through TrimView. LineByLine already trims keys with TrimView, so both halves of the reference follow the same rule. The arithmetic is safe for a found span, because the "=" lies inside the line and `end` is therefore at least `eq + 1`. The assertion comes after the check on `slow.found`, so ValueAt is not called with the span of an absent key, for which its declaration promises nothing.

Sharing TrimView has a cost: if that function were wrong, the reference and ValueAt would probably be wrong together. I could write a second trim loop in the test, but that would make the test define for itself which bytes count as blank, and the random texts may well put other odd bytes beside a value. I prefer fixed cases with the answer written out as a literal. They use ordinary spaces only, which the format comment on LineByLine names as the thing to trim, and they do not depend on any helper for their expectation.

The fixed cases cover what a value can plausibly get wrong. A line may end at CR LF, LF, CR or the end of the bytes. Inner spaces stay, so `  two  words  ` gives `two  words`. A later "=" belongs to the value, so `key==` gives `=`. An empty value stays empty even when the next line repeats the key: for `key=`, CR LF, `key=second`, the span has `eq` 3 and `end` 4, and the value is the empty text, not `second`. This describes ValueAt alone; what Query does with a blank value is a separate matter, and I leave it out.

The long file with bare CR line ends already checks that the text of the found line is `entry199999=v`. I add that its value is `v`. If ValueAt ignored `span.end` and read to the end of the bytes, it would return `v` with a CR behind it. The present check on the line text cannot see that, because it cuts the line out itself.

The TidyRewrite test sets values from a small list, and none of the six contains "=". The store refuses an "=" in a key but not in a value, so such values are legitimate input for Set. I add `a=b` and `= c =`, the second because it begins and ends with the separator. The test compares two databanks, so it needs no new expectation. The picks made from seed 7 probably change because the list is longer, but the comparison should hold for any sequence of picks.

These are checks only, and no existing assertion is relaxed. The random loop gains one comparison for each key it finds, which should cost little beside the two searches. When a value differs, the message prints the bytes and the key in the same form as its neighbours, so a failing input can be copied straight into the fixed cases.

@@ -44,6 +44,13 @@
     at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return span;
+}
+
+// The value of a line that LineByLine found, as the format describes it: the text after the first
+// "=" up to the line's end, trimmed as the key is.
+std::string_view ValueLineByLine(std::string_view bytes, const KeySpan& span) {
+  size_t first = span.eq + 1;
+  return Data::internal::TrimView(bytes.substr(first, span.end - first));
 }
 
 TEST(FindKey, AnswersWhatAReadLineByLineAnswers) {
@@ -72,6 +79,8 @@
       ASSERT_EQ(fast.begin, slow.begin) << testing::PrintToString(bytes) << " key " << key;
       ASSERT_EQ(fast.eq, slow.eq) << testing::PrintToString(bytes) << " key " << key;
       ASSERT_EQ(fast.end, slow.end) << testing::PrintToString(bytes) << " key " << key;
+      ASSERT_EQ(Data::internal::ValueAt(bytes, fast), ValueLineByLine(bytes, slow))
+          << testing::PrintToString(bytes) << " key " << key;
     }
   }
 }
@@ -83,6 +92,30 @@
   KeySpan span = Data::internal::FindKey(bytes, "ENTRY199999");
   ASSERT_TRUE(span.found);
   EXPECT_EQ(bytes.substr(span.begin, span.end - span.begin), "entry199999=v");
+  EXPECT_EQ(Data::internal::ValueAt(bytes, span), "v");
+}
+
+// Values with spaces around and inside them, with further "=" and with nothing in them, at every
+// kind of line end. The answers are written out, so that they do not rest on the store's own trim.
+TEST(ValueAt, IsTheTrimmedTextAfterTheFirstEqualsSignOfTheLine) {
+  struct Case {
+    std::string bytes;
+    std::string value;
+  };
+  const std::vector<Case> cases = {{"key=v", "v"},
+                                   {"key=v\r\nother=w\r\n", "v"},
+                                   {"other=w\r\n KEY =  two  words  \r\n", "two  words"},
+                                   {"key=a=b\n", "a=b"},
+                                   {"key = a = b = \r", "a = b ="},
+                                   {"key==\r\n", "="},
+                                   {"key=\r\nkey=second\r\n", ""},
+                                   {"key=   \nother=w\n", ""},
+                                   {"key=", ""}};
+  for (const Case& c : cases) {
+    KeySpan span = Data::internal::FindKey(c.bytes, "key");
+    ASSERT_TRUE(span.found) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Data::internal::ValueAt(c.bytes, span), c.value) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Set's rewrite of a databank it knows to be tidy copies the other lines as they stand, and keeps
@@ -96,7 +129,8 @@
   WriteFile(fast, start);
   WriteFile(slow, start);
   const std::vector<std::string> keys = {"a", "A", "b", " c", "d", "e", "key 1", "KEY 1"};
-  const std::vector<std::string> values = {"", "1", "22", "a longer value", "x y", "  7  "};
+  const std::vector<std::string> values = {"",    "1",     "22",  "a longer value",
+                                           "x y", "  7  ", "a=b", "= c ="};
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     const std::string& key = keys[random() % keys.size()];
